The lying "down" frame draws nearly everyone as the same figure. A bald character suddenly has a full head of hair, and long hair, tails, a hood or a cap disappear. So do capes, pauldrons, aprons, beards and horns, and a character who fights with bare flame drops a metal bar. Fallen party members should stay recognisable, so the down frame should keep these features in the same colours as the standing frames, and a flame user should leave nothing on the ground. Characters with none of these features should look as they do now.

`downed` is the drawing for a figure lying with its head at x 6 and its legs to the right. It reads the colours of the `Battler`, checks `outfit` for `Robe` and `Dress`, and checks `weapon` only to choose between the staff's wood colour and `b.metal`. It does not look at `style`, `cape`, `beard` or `horns`, and `Armor` and `Apron` get the same bare torso as a tunic. The sheet layout has one down frame per cast member, so that single picture has to identify the character.

The hair is the worst case, because it is wrong and not merely plain. The mask is always the two ellipses at (5, 40) and (3, 42), so a `Battler` with `Hair::Bald` gains a full head of hair on falling. Take the pixel (3, 42), which is the centre of the second ellipse and lies inside the head ellipse. Today it is painted from `ramp(b.hair)` for every style. For `Hair::Bald` I want only a small fringe centred at (7, 39) with radii 2.5 and 1.5, which stays above row 41, so (3, 42) keeps the skin shading.

I considered reusing the standing figure's shapes by painting them on a canvas and turning it by 90 degrees. The lying head has radius 4 and is a separate, smaller drawing, and the light comes from the top-left, so a rotated picture would be shaded from the wrong side. Separate small shapes placed for this pose fit the way `downed` already works. I still take the orientation from a quarter turn: the crown points left, the back of the head is up and the face is down. That agrees with the existing hair, which sits above and to the left of the closed eyes at (7, 43) and (8, 43).

The hair moves into a helper, `downedHair`, which takes the mask and the style. Bald returns early with the fringe. Every other style starts from today's two ellipses, then long hair trails along the back, tails add a lock behind the head, a cap adds a brim across the forehead, and a hood wraps the head with an opening cut for the face. `Short`, `Messy` and `Spiky` add nothing, so their mask is exactly what it is now. The opening in the hood has to contain both eye pixels, and an ellipse at (7.5, 43.5) with radii 3.5 and 3 does.

The cape needs a colour as well as a shape. The rule is written inline in `body`: magic colour for an armored wearer, otherwise the top colour mixed halfway with a dark red. Copying that expression into `downed` would let the standing and lying capes drift apart, so I move it to `capeColor` and call it from both places. The standing cape gets the same ramp, bevel and outline as before.

The lying cape goes down first, so that legs and torso cover it. For an armored battler with `cape` set, the pixel (24, 40) is untouched today: the legs start at row 42, their outline takes row 41, and the torso ellipse ends at x 19. With the cape spread from (10, 38) to (29, 46), its upper edge passes x 24 at about row 39.3, so (24, 40) becomes part of the cape in the magic colour's ramp.

The pauldron and the apron follow directly after the torso and before the head, so the head still overlaps the shoulder. The pauldron uses `b.metal` and the apron uses `b.magic`. The beard goes on after the hair but before the eyes, because its left edge comes close to the eye pixels and they must stay on top. The horns cannot point straight along the crown, since only a couple of pixels remain to the left of the head, so I tilt them upward to rows 35 and 34, where they stay inside the 32 x 48 canvas.

The weapon line is unconditional today, so a `Battler` with `Weapon::Flame` gets a bar from x 12 to x 27 along row 46 in its metal colour. A flame is no object, so `downed` returns before that line for it. The weapon is the last thing this function paints, so the early return skips nothing else. The comment above `downed` promises a weapon along row 46, and it has to mention this exception.

The signature of `downed` and the size of the canvas do not change, so whatever consumes the sheet should need no adjustment. The pixels of the down frame do change for the affected characters, so a stored reference image of the sheet, if there is one, would have to be regenerated.

A test should pin the visible outcomes in the down cells. A bald character should show no hair colour at the crown, and a flame user should have no metal line along row 46. A caped character should have opaque pixels above the legs around x 24. A character with short hair, a tunic and a sword should produce the same down cell as before, which guards the default path through `downedHair`.

@@ -311,6 +311,12 @@
     }
 }
 
+// An armored wearer's cape takes the magic colour. Others take the top colour mixed halfway with
+// a dark red.
+uint32_t capeColor(const Battler& b) {
+    return b.outfit == Outfit::Armor ? b.magic : mix(b.top, rgb(120, 20, 40), 0.5);
+}
+
 // Places three anchors (hips, shoulders and head), which sit at (16, 33), (15, 22) and (14, 14) at
 // rest. It then paints back to front so later parts cover earlier ones: cape, far arm, legs,
 // boots, torso, trims, head, hair, face marks, and last the weapon arm.
@@ -325,10 +331,7 @@
     if (b.cape) {
         Mask cape(32, 48);
         cape.polygon({{sx + 1, sy}, {sx + 6, sy}, {hipX + 10 + p.lean * -0.5, 42}, {hipX + 2, 41}});
-        // An armored wearer's cape takes the magic colour. Others take the top colour mixed
-        // halfway with a dark red.
-        part(t, cape, ramp(b.outfit == Outfit::Armor ? b.magic : mix(b.top, rgb(120, 20, 40), 0.5)),
-             2, kLine);
+        part(t, cape, ramp(capeColor(b)), 2, kLine);
     }
     // back arm
     Mask back(32, 48);
@@ -442,10 +445,37 @@
     part(t, hand, ramp(b.skin), 1, kLine, 3);
 }
 
+// Hair of the lying figure. The crown points left and the face down, so the back of the head is up.
+void downedHair(Mask& m, Hair style) {
+    if (style == Hair::Bald) {
+        m.ellipse(7, 39, 2.5, 1.5);
+        return;
+    }
+    m.ellipse(5, 40, 4.5, 3);
+    m.ellipse(3, 42, 2, 3.5);
+    if (style == Hair::Long) {
+        m.polygon({{5, 37}, {16, 38}, {15, 40}, {6, 40}});
+    } else if (style == Hair::Tails) {
+        m.ellipse(11, 37.5, 4, 1.8);
+    } else if (style == Hair::Cap) {
+        m.rect(4, 42, 2, 5);
+    } else if (style == Hair::Hood) {
+        m.ellipse(6, 41, 5, 5);
+        Mask face(32, 48);
+        face.ellipse(7.5, 43.5, 3.5, 3);
+        m.subtract(face);
+    }
+}
+
 // Draws a fixed lying figure with the head at x 6 and the legs to the right. The weapon lies as a
-// line along row 46, and no pose shift is applied.
+// line along row 46, except for Flame, which has no object. No pose shift is applied.
 void downed(Canvas& t, const Battler& b) {
     const Ramp top = ramp(b.top);
+    if (b.cape) {  // spread out under the body
+        Mask cape(32, 48);
+        cape.polygon({{10, 38}, {20, 38}, {29, 41}, {29, 46}, {10, 46}});
+        part(t, cape, ramp(capeColor(b)), 2, kLine);
+    }
     Mask legs(32, 48);
     legs.rect(17, 42, 12, 3);
     part(t, legs, ramp(b.bottom), 1, kLine);
@@ -454,14 +484,33 @@
     if (b.outfit == Outfit::Robe || b.outfit == Outfit::Dress)
         torso.polygon({{14, 39}, {24, 39}, {26, 46}, {14, 46}});
     part(t, torso, top, 2, kLine);
+    if (b.outfit == Outfit::Apron) {
+        Mask apron(32, 48);
+        apron.polygon({{12, 40}, {21, 41}, {21, 45}, {12, 45}});
+        part(t, apron, ramp(b.magic), 1.5, kLine, 3);
+    }
+    if (b.outfit == Outfit::Armor) {
+        Mask plate(32, 48);
+        plate.ellipse(11.5, 40.5, 3, 2.5);
+        part(t, plate, ramp(b.metal), 2, kLine);
+    }
     Mask head(32, 48);
     head.ellipse(6, 42, 4, 4);
     part(t, head, ramp(b.skin), 1.5, kLine);
     Mask hair(32, 48);
-    hair.ellipse(5, 40, 4.5, 3);
-    hair.ellipse(3, 42, 2, 3.5);
+    downedHair(hair, b.style);
     part(t, hair, ramp(b.hair), 1.5, kLine);
+    if (b.horns) {  // tilted up, as there is no room left of the head
+        t.line(2, 38, 1, 35, rgb(60, 40, 60));
+        t.line(5, 37, 4, 34, rgb(80, 60, 80));
+    }
+    if (b.beard) {
+        Mask beard(32, 48);
+        beard.ellipse(10, 43.5, 1.8, 2.2);
+        part(t, beard, ramp(b.hair), 1, kLine, 3);
+    }
     t.set(7, 43, kLine), t.set(8, 43, kLine);
+    if (b.weapon == Weapon::Flame) return;
     Mask w(32, 48);
     w.line(12, 46, 27, 46, 1);
     part(t, w, ramp(b.weapon == Weapon::Staff ? rgb(150, 104, 60) : b.metal), 1, kLine, 3);
